The sine tests for the simulated converter say at the top that they cover the noise measured from the codes, but they check only the tone's level, its harmonics and the command-line text. A stream far noisier or quieter than the converter's settings give would still pass. We want the signal-to-noise ratio measured from the codes and compared with the ratio the converter states for itself. This should happen at the power-up rate, at half that rate, with doubled noise, and with more oversampling when the front end's noise dominates. Captures on the simulated board are only a useful reference if that ratio can be trusted.

The opening comment promises the noise measured from the codes, but the checks after it never look at noise. They compare the tone's amplitude with a, the combined 2nd and 3rd harmonics with -60 dB, and the two harmonics with each other. Each of these comes from AmplitudeAt, which correlates the whole record with a single frequency. Broadband noise is almost completely averaged out of such a figure, so these checks say next to nothing about it.

An example shows how wide the gap is. A 0.3 V tone at the power-up gain of 1/4 with a 1.2 V reference is about 262144 codes at the peak. The default converter noise of 9e-6 V, divided by that gain, is about 31 codes, and the front end adds very little to it. If the stream wrongly carried 63 codes of noise, the amplitude estimate over 16384 results would move by about 0.7 codes, while the tolerance a * 1e-4 allows 26. The present checks would pass. The measured ratio would be about 6 dB below the expected one, so a 0.3 dB tolerance would catch the error.

SimAdc already states what to compare against. ExpectedSnrDb is declared as the sine's power over the noise variance plus the quantisation's 1/12 code^2, with harmonics left out. I prefer it to a decibel figure written into the test, because a constant would have to be recalculated whenever a default noise value changes. Comparing the stream with NoiseCodes alone would also work, but it would leave the ratio itself unchecked, and the ratio is what someone reading a capture cares about.

The measurement has to follow the same definition. I take the record's variance about its mean, which removes the offset and the bench's DC input, and then subtract the power of the tone and of its 2nd and 3rd harmonics. What remains is noise plus rounding. Leaving the harmonics in would ruin the result: at -60 dB they are about 262 codes of combined amplitude, roughly 34000 codes^2 of power, against about 1000 codes^2 of noise. The ratio would then read near 60 dB instead of about 75 dB.

Subtracting powers in this way is valid only when the record holds a whole number of cycles, which AmplitudeAt already requires. The new case therefore works out the cycle count from DataRateHz each time it measures. With 16384 results that gives 80 cycles at 10240 Hz. With oversampling code 3 the rate should fall by a factor of eight to 1280 Hz, which gives 640 cycles. The 3rd harmonic is then at 1920 cycles, well below half the record length.

The tolerance follows from the record length. A variance estimated from 16384 independent samples scatters by about 1.1 %, or 0.05 dB, and one from the 8192 results at half rate by about 1.6 %, or 0.07 dB. A limit of 0.3 dB is more than four times the larger of these, and still far below the 6 dB that a factor of two in the noise would cause. The new case also seeds the generator, so its outcome should be the same on every run.

Comparing with the expected ratio alone has a weakness: an error in the noise calculation that feeds both the stream and ExpectedSnrDb would cancel out. So the new case also checks two relations between measurements. Doubling both noise voltages must lower the measured ratio by 20 * log10(2), about 6.02 dB, because the quantisation term is negligible at this noise level. With the converter's own part set to zero and the front end's set to 1e-4 V, moving from oversampling code 0 to code 3 must raise the ratio. I check only the direction there, because the header says that the front end's part falls with oversampling but does not say by how much.

I leave the panel gains alone. What their codes stand for is defined elsewhere, and a high gain could drive the tone or the DC input past the reference, which would turn a noise test into a clipping test. The noise voltages are public members of SimAdc, so the case can change them directly without guessing at gain codes.

The half-rate part reads its codes in a plain loop, and the new case needs the same loop several times, so one small helper in the anonymous namespace serves both. The half-rate record still holds n / 2 results and keeps its amplitude check, and gains the ratio check next to it. The opening comment should also say that the measured ratio is held against the expected one, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
-// The sine on the simulated converter's input: its level, frequency, harmonics and the noise
-// measured from the codes, and the command-line text that sets it.
+// The sine on the simulated converter's input: its level, frequency and harmonics, the
+// signal-to-noise ratio measured from the codes against the expected one, and the command-line
+// text that sets it.
 #include "sim/SimulatedBoard.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
         im += x[i] * std::sin(a);
     }
     return 2 * std::hypot(re, im) / n;
+}
+
+// The next `count` codes of the stream.
+std::vector<double> Record(SimAdc &adc, size_t count)
+{
+    std::vector<double> x(count);
+    for (double &v : x)
+        v = adc.NextCode();
+    return x;
+}
+
+// Signal-to-noise ratio (dB) of a record with its tone at `cycles` cycles. The noise is what the
+// record's variance keeps without the tone and its 2nd and 3rd harmonics.
+double SnrDb(const std::vector<double> &x, double cycles)
+{
+    double mean = 0, rest = 0;
+    for (double v : x)
+        mean += v / double(x.size());
+    for (double v : x)
+        rest += (v - mean) * (v - mean) / double(x.size());
+    const double tone = std::pow(AmplitudeAt(x, cycles), 2) / 2;
+    for (int k = 1; k <= 3; ++k)
+        rest -= std::pow(AmplitudeAt(x, k * cycles), 2) / 2;
+    return 10 * std::log10(tone / rest);
 }
 } // namespace
 
@@ -50,13 +75,13 @@
     const double h2 = AmplitudeAt(x, 2 * cycles), h3 = AmplitudeAt(x, 3 * cycles);
     EXPECT_NEAR(20 * std::log10(std::hypot(h2, h3) / a), -60.0, 0.1);
     EXPECT_NEAR(h2 / h3, 1.0, 0.05);
+    EXPECT_NEAR(SnrDb(x, cycles), adc.ExpectedSnrDb(), 0.3);
 
     // At half the data rate the same tone takes half as many results per cycle.
     board.usb.board.memory.Write(0x31, 1); // output divider /2
-    std::vector<double> y(n / 2);
-    for (double &v : y)
-        v = adc.NextCode();
+    const std::vector<double> y = Record(adc, n / 2);
     EXPECT_NEAR(AmplitudeAt(y, cycles), a, a * 1e-4);
+    EXPECT_NEAR(SnrDb(y, cycles), adc.ExpectedSnrDb(), 0.3);
 }
 
 TEST(SimSine, CommandLineTextIsCheckedBeforeAnythingChanges)
@@ -77,3 +102,30 @@
     EXPECT_EQ(board.adc.sine.amplitudeVolts, 0.4); // the last good setting stays
     EXPECT_EQ(board.adc.sine.frequencyHz, 50.0);
 }
+
+TEST(SimSine, NoiseInTheCodesFollowsTheConvertersSettings)
+{
+    FakeClock clock;
+    SimulatedBoard board(clock);
+    QString error;
+    ASSERT_TRUE(board.ApplySine(QStringLiteral("0.3,50"), &error)) << error.toStdString();
+    SimAdc &adc = board.adc;
+    adc.Seed(5);
+    const auto measure = [&adc] {
+        const size_t n = 16384; // a whole number of cycles at the data rates used here
+        const double snr = SnrDb(Record(adc, n), 50.0 / adc.DataRateHz() * double(n));
+        EXPECT_NEAR(snr, adc.ExpectedSnrDb(), 0.3);
+        return snr;
+    };
+    const double atPowerUp = measure();
+    adc.frontNoiseVolts *= 2;
+    adc.converterNoiseVolts *= 2;
+    EXPECT_NEAR(atPowerUp - measure(), 20 * std::log10(2.0), 0.3);
+
+    // The front end's part alone falls with oversampling.
+    adc.frontNoiseVolts = 1e-4;
+    adc.converterNoiseVolts = 0;
+    const double leastOversampling = measure();
+    board.usb.board.memory.Write(0x30, 3); // oversampling code 3
+    EXPECT_GT(measure(), leastOversampling);
+}
